The live tests for the streamed PUT only ever send an object with its disposition switched on. The caller can also switch it off, and no check covers that choice, so an upload that ignored the setting and always attached a disposition would go unnoticed. Please cover the other choice against the live service. An object streamed without a disposition should arrive complete, keep the content type that suits its name, and come back with no Content-Disposition header. The checks on an upload with a disposition should stay as strict as they are now.

The present streamed PUT test calls PutObjectStream with `true` as its last argument, which the declaration names `sendDisposition`. It then reads the object back and searches the reply headers for `content-type: application/pdf` and for a `content-disposition` value that starts with `attachment;filename*=utf-8''`. Both checks are positive, and both belong to an upload that asked for the disposition.

That leaves the meaning of the argument half tested. If PutObjectStream ignored `sendDisposition` and always sent the header, the current checks would still pass, because they only ask for the header when it is wanted. The missing case is an upload that passes `false`, followed by a read which shows that the header is absent. A disposition stored by mistake matters to whoever opens the object later, because `attachment` tells a browser to save the content instead of displaying it.

The second case needs the same upload steps as the first: hand over the two callbacks, require a libcurl result of 0, read status 200 from the collected headers, and confirm that `offset` reached the size of the body. I prefer to move these steps into one helper, PutStream, that takes the flag as a parameter, instead of copying the call with its nine arguments. Both tests then apply the same checks to the transfer, and the flag is visible at each call. A loop over both flag values inside the existing test would be shorter, but the expectations on the disposition are opposites, so the loop would need a branch and its failures would be harder to read.

The move has one trap. ASSERT_EQ on the libcurl result currently ends the test at once, whereas inside a helper it only returns from that helper. I therefore wrap each PutStream call in ASSERT_NO_FATAL_FAILURE, so a failed transfer still stops the test before it tries to read the object. The status and offset checks remain EXPECT_EQ, as they are today, and the status check still prints the received headers and the reply text when it fails.

The search for the header also needs care, because this time it has to prove absence. Header names compare without regard to case, so looking for `content-disposition:` in the raw text would succeed wrongly if the service wrote `Content-Disposition:`. The existing test already lowers the text before it searches, and I move that step into LoweredHeaders so that the new test cannot skip it. Since that function depends on `std::tolower`, I also include `<cctype>` directly.

For the new upload I keep the same kind of key: a `stream/` prefix, a non-ASCII name, a space, a plus sign and the `.pdf` extension. The name says `v2` where the existing key says `v1`, because the bucket is probably shared by the tests of the suite and the two objects should not overwrite each other. With such similar names, the flag is the difference that explains a missing disposition. The body is 64 * 1024 + 3 bytes, which is 65539, and the odd size avoids a round block length. It has its own seed, and a small body is enough here because the existing test already streams a larger one.

Take a reply to the read that contains `Content-Disposition: attachment;filename*=utf-8''` followed by an encoded name. After an upload with `true`, the lowered text contains the expected prefix and the existing check passes, both now and afterwards. If the same line came back after an upload with `false`, nothing would notice it today. With the new test, `find("content-disposition:")` returns a position instead of `std::string::npos`, so EXPECT_EQ fails and prints the original headers.

The new test should also pin down what the flag must leave alone. It compares the body that is read back with the bytes that were sent, and it still expects `content-type: application/pdf`. Without these two checks, an upload that lost all its headers or its content could satisfy the absence check. I rely on the service adding no disposition of its own to an object stored without one, which is probably the case for this local service and is also the behaviour that the test should hold it to.

@@ -2,6 +2,7 @@
 #include "live_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 using namespace zym;
@@ -167,32 +168,58 @@
     return size * count;
 }
 
-} // namespace
-
-TEST_F(MultipartLive, StreamedPutSendsEveryByteWithTypeAndDisposition)
-{
-    StreamSource source{Bytes(3 * kMiB + 7, 2)};
+// Streams the source to the object and checks that the service accepted the whole body.
+void PutStream(const std::string& bucket, const std::string& key, StreamSource& source, bool sendDisposition)
+{
     std::string reply;
-    const std::string key = "stream/报告 v1+.pdf";
     const int result =
-        PutObjectStream(LiveCall(), bucket_, key, static_cast<std::int64_t>(source.bytes.size()),
-                        &KeepHeaders, &ReadStream, &source, reply, true);
+        PutObjectStream(LiveCall(), bucket, key, static_cast<std::int64_t>(source.bytes.size()),
+                        &KeepHeaders, &ReadStream, &source, reply, sendDisposition);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(StatusFromHeaders(source.headers), 200) << source.headers << reply;
     // An offset equal to the size shows the body was pulled through to its last byte rather than
     // cut short.
     EXPECT_EQ(source.offset, source.bytes.size());
+}
+
+// Header names are lowered before a search because HTTP header names compare without regard to case.
+std::string LoweredHeaders(std::string headers)
+{
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return headers;
+}
+
+} // namespace
+
+TEST_F(MultipartLive, StreamedPutSendsEveryByteWithTypeAndDisposition)
+{
+    StreamSource source{Bytes(3 * kMiB + 7, 2)};
+    const std::string key = "stream/报告 v1+.pdf";
+    ASSERT_NO_FATAL_FAILURE(PutStream(bucket_, key, source, true));
 
     HttpResponse response;
     CZymRet read;
     ASSERT_TRUE(ReadObject(LiveCall(), bucket_, key, response, read));
     EXPECT_TRUE(response.body == source.bytes);
-    std::string headers = response.headers;
-    // Header names are lowered first because HTTP header names compare without regard to case.
-    std::transform(headers.begin(), headers.end(), headers.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string headers = LoweredHeaders(response.headers);
     EXPECT_NE(headers.find("content-type: application/pdf\r\n"), std::string::npos) << response.headers;
     // The non-ASCII key must appear in the disposition as a UTF-8 filename* parameter.
     EXPECT_NE(headers.find("content-disposition: attachment;filename*=utf-8''"), std::string::npos)
         << response.headers;
 }
+
+TEST_F(MultipartLive, StreamedPutWithoutDispositionKeepsOnlyTheType)
+{
+    StreamSource source{Bytes(64 * 1024 + 3, 3)};
+    const std::string key = "stream/报告 v2+.pdf";
+    ASSERT_NO_FATAL_FAILURE(PutStream(bucket_, key, source, false));
+
+    HttpResponse response;
+    CZymRet read;
+    ASSERT_TRUE(ReadObject(LiveCall(), bucket_, key, response, read)) << read.Code;
+    EXPECT_TRUE(response.body == source.bytes);
+    const std::string headers = LoweredHeaders(response.headers);
+    EXPECT_NE(headers.find("content-type: application/pdf\r\n"), std::string::npos) << response.headers;
+    EXPECT_EQ(headers.find("content-disposition:"), std::string::npos) << response.headers;
+}
